The wait for icons in the file icon test is slower than it has to be. It pauses after every tick, even when the tick has just brought an item or an icon, and the lookup of an icon by name builds the same path again for each item it passes. This cost grows with the folder, and the test lists only three text files, which says little about sharing in a longer listing. Make the wait and the lookup cheaper, and have the test cover a few dozen text files, with exactly those entries sharing the icon's pixels. Keep the existing checks and the time limit.

The time in this test goes into the wait in ListWithIcons. After ListFolder it loops until the view holds enough items and enough of them have a picture, and each pass calls Tick and then QThread::msleep(2). The pause is unconditional. It follows a tick that delivered an icon just as it follows a tick that found nothing, and it even follows the tick that delivered the last icon, when there is nothing left to wait for.

A pause makes sense in only one situation: the view has taken everything that was ready and the pool is still loading. While ticks bring items or icons, the next tick may well find more, so sleeping between them only delays the test. In the round without the pool, which the trace calls "icons made while adding", no loader thread needs the time at all.

I therefore want the loop to decide from what the tick did. It remembers the number of items and the number of icons before Tick, counts again afterwards, and sleeps only when both numbers are unchanged. I prefer this to skipping the sleep whenever threaded is false. I have not checked whether Tick depends on real time in some way, and a rule based on progress still pauses in that case, so it cannot turn into a busy loop in either mode.

Take a round in which six ticks in a row each bring one icon and the sixth completes the list. Under the present lines that round sleeps six times, so it spends at least 12 ms doing nothing. Under the new rule every one of those ticks raises the icon count, so there is no sleep at all. If a seventh tick were needed because the pool was still busy with one file, and that tick came back empty, the loop would pause for 2 ms as it does today and then try again.

The loop condition can also be simpler. Today it tests View->Items.size() < count and withIcons() < count. The second number counts a subset of the items, so it can only reach count when the list has at least count items, and the size test adds nothing. Testing the icon count alone ends the wait in the same state. The 20000 ms limit stays, and so does the assertion that the number of icons equals count. The assertion can use the value from the last look, because nothing runs between that look and the assertion.

The other repeated work is in IconOf. It compares each entry's FileName with Path(name) inside the loop, and Path joins the folder, a slash and the name into a new string on every call. If "c.txt" is the third item, the same string is built three times, and an entry near the end of a long list costs one string per item before it. Building the path once before the loop gives the same comparison and the same result. I considered an index from name to bitmap, but the test looks up only a handful of names per round, and an index would hold pointers that go stale with the next listing.

Both the count and the lookup need an item's first picture, and the check of a longer listing needs it too. One small function that returns the picture, or null when the item has none, serves all three. It also means that IconOf no longer calls front on an empty PictureItems when a wait has failed and the test goes on.

With a cheaper wait, a longer listing is affordable, and it is the more telling case. Sharing one bitmap per type matters most when a folder holds many files of that type, yet three text files is all the test has. I raise the text files to 40, keeping a.txt, b.txt and c.txt so that the named checks stay as they are. With the two pictures, the wait is for 42 entries, and for 40 when the codec library is absent. IconQueueLimit is 256, so this number stays well below the point where the pool's workers wait for the view.

The new check counts the items whose pixels are at the same address as those of a.txt and expects exactly the number of text files. If one text file had a bitmap of its own, the count would be 39 and the check would fail. If a picture wrongly received the shared icon, the count would be 41. The count therefore covers both halves of the rule, including e.png, which today is compared with d.png but not with the text icon.

I put this into the existing test rather than a second one, because the theme icon, the hidden view and both modes are already set up there, and the same two listings can serve both purposes. I add no check on elapsed time, since such a limit would depend on the machine.

@@ -30,6 +30,17 @@
         file.write(bytes);
     }
 
+    // The icon that an item shows so far, or null.
+    static const TBitmap32* IconIn(const TZarnelItem* item) {
+        return item->PictureItems.empty() ? nullptr : item->PictureItems.front()->Picture();
+    }
+
+    // How many items show their icon by now.
+    size_t IconCount() {
+        return size_t(std::count_if(View->Items.begin(), View->Items.end(),
+                                    [](const auto& item) { return IconIn(item.get()) != nullptr; }));
+    }
+
     // Lists the folder and waits for the icon of every entry.
     void ListWithIcons(bool threaded, size_t count) {
         Browser().ItemFileProperties.Icon.Visible = true;
@@ -37,22 +48,24 @@
         Browser().ListFolder(Folder);
         QElapsedTimer timer;
         timer.start();
-        auto withIcons = [this] {
-            return size_t(std::count_if(View->Items.begin(), View->Items.end(), [](const auto& item) {
-                return !item->PictureItems.empty() && item->PictureItems.front()->Picture();
-            }));
-        };
-        while ((View->Items.size() < count || withIcons() < count) && timer.elapsed() < 20000) {
+        size_t icons = IconCount();
+        while (icons < count && timer.elapsed() < 20000) {
+            const size_t itemsBefore = View->Items.size();
+            const size_t iconsBefore = icons;
             Tick();
-            QThread::msleep(2);
+            icons = IconCount();
+            // A tick that brought something is followed by the next one at
+            // once; only an empty one leaves the pool time to load.
+            if (View->Items.size() == itemsBefore && icons == iconsBefore) QThread::msleep(2);
         }
-        ASSERT_EQ(withIcons(), count);
+        ASSERT_EQ(icons, count);
     }
 
     const TBitmap32* IconOf(const QString& name) {
+        const QString path = Path(name);
         for (const auto& item : View->Items)
-            if (TZarnelFilesystem::FileDataOf(item.get())->FileName == Path(name))
-                return item->PictureItems.front()->Picture();
+            if (TZarnelFilesystem::FileDataOf(item.get())->FileName == path)
+                return IconIn(item.get());
         return nullptr;
     }
 };
@@ -65,6 +78,10 @@
     InstallTextIcon();
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         Write(QString::fromLatin1(name), "some words\n");
+    // Many more of the type, as in a folder where sharing matters.
+    size_t texts = 3;
+    for (; texts < 40; ++texts)
+        Write(QStringLiteral("note%1.txt").arg(texts), "some words\n");
     const bool pictures = FreeImageLoaded();
     if (pictures) {
         QImage photo(160, 120, QImage::Format_RGB32);
@@ -75,7 +92,7 @@
     }
     for (const bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "icons from the pool" : "icons made while adding");
-        ListWithIcons(threaded, pictures ? 5 : 3);
+        ListWithIcons(threaded, texts + size_t(pictures ? 2 : 0));
         const TBitmap32* a = IconOf(QStringLiteral("a.txt"));
         ASSERT_NE(a, nullptr);
         const TColor32 middle = a->Pixel(a->Width() / 2, a->Height() / 2);
@@ -83,6 +100,12 @@
         EXPECT_LT(GreenComponent(middle), 60u);
         EXPECT_EQ(IconOf(QStringLiteral("b.txt"))->Bits(), a->Bits());
         EXPECT_EQ(IconOf(QStringLiteral("c.txt"))->Bits(), a->Bits());
+        // All the text files share them, and no other entry does.
+        const auto sharing = std::count_if(View->Items.begin(), View->Items.end(), [a](const auto& item) {
+            const TBitmap32* icon = IconIn(item.get());
+            return icon && icon->Bits() == a->Bits();
+        });
+        EXPECT_EQ(size_t(sharing), texts);
         if (pictures) {
             // Thumbnails of pictures are each their own.
             const TBitmap32* d = IconOf(QStringLiteral("d.png"));
